When several bins are corrected together in `FourierCorrections::correct`, each bin is left with the angle bound of the highest bin among them, so a low bin gets a bound many times too wide. Long signals lose more, because `angle_error` charges whole groups of blocks at the rate of their last block. Each part also charges single-precision error for blocks that it has not corrected. Give each bin a bound that follows from its own angles, block by block, and charge a part only for its own blocks. Narrower bounds should settle more bins early, and they must remain true upper bounds.

I start with what `correct` does once the tile has gone through a part's blocks. It computes a single `angle_left` from `std::ranges::max(bins)` and the blocks before `range.first`, then stores that one value as `estimate.angle_error` for every bin in the call. This is sound, because rounding errors of angles grow with the bin number. However, it is only close for the highest bin. Every other bin pays for angles that it does not have.

An example shows the size of this. I take 131072 samples, which make 1024 blocks of 128, and correct bins 64 and 4096 together. Part 0 leaves the blocks up to number 767. The largest product of that block is 2 * 64 * 768 * 128 = 12582912 for bin 64. Turned by `short_pi` it is about 39.5 million, so its half ulp is 2^-28, or 2^-45 after division by the size. The quotient is about 301.6 and its half ulp is also 2^-45. Together that is 2^-44 per unit of |x|, apart from the `slightly` factors.

For bin 4096 all of these quantities are 64 times as large, which gives 2^-38. The present lines assign the bound made from 2^-38 to both bins. With the new lines bin 64 gets 2^-44 for that block, and 1/64 of the other bin's bound in every other block as well. The bound of bin 4096 does not depend on its neighbour either way.

The second looseness is in `angle_error` itself. It splits the blocks into about 64 groups and takes the product at the end of each group for all blocks in it. With 1024 blocks a group has 16. For bin 4096, the group from block 640 to block 655 is rated by 656 blocks, and 656 * 3.14159 is about 2061, just past 2048. Blocks 640 to 650 stay below that power of two, since 651 * 3.14159 is about 2045. Those eleven blocks are therefore charged exactly twice what they need.

The third is the single-precision term. `estimate.error` grows by `slack * estimate.angle_error`, and at that moment `estimate.angle_error` covers all blocks that were still uncorrected before this part, not only those the part takes. The error of the single-precision corrections is relative to the sum of |x d| over the samples that were actually corrected. The first blocks are thus charged again in every part until their own turn comes.

The last point needs care, because it lowers `error`, which nothing narrows later. What reassures me is the part that reaches block 0: there, the remaining blocks and the part's own blocks are the same set, so the present code already relies on a bound for just those blocks. The kernel's single-precision errors are also counted per block, and the tile's corrections are added to the estimate once per call. Charging each part for its own blocks therefore uses the same argument in all parts.

For the group problem I could simply call `angle_rounding` for every block. That is correct, but it costs two divisions per block, and I now want the bound for each bin separately. The value returned by `angle_rounding` is built from two half ulps, so it is constant until the turned product or its quotient reaches the next power of two. Over 1024 blocks that happens about twenty times. So I walk through the blocks in ascending order, keep the current bound together with the product up to which it holds, and recompute only when a block's product is no longer below that limit.

The limit has to be safe against its own rounding. I compute it from `power_below` of the turned product and of the quotient, take the smaller one, and lower the result by a factor of 1 - 2^-40. That is far more than the few roundings and the `slightly` factors can amount to. If the limit comes out a little too early, the next block merely triggers another call of `angle_rounding`, which returns the right value. The walk therefore gives exactly what a call per block would give.

Two edge cases matter in that walk. From `largest_product` on, `angle_rounding` caps the product because the stated 32-bit product wraps, so the bound stops growing and the limit can be infinite. For bin 0 every product is 0, so the limit is 0 as well; each block then recomputes a bound of 0, which is correct and only slightly wasteful. The walk must be asked for blocks in ascending order, and the single function that uses it does so.

That function returns two sums: one for the blocks before `first` and one for those from `first` to before `last`. `correct` needs both for each bin, and one pass delivers them. I prefer this to subtracting two results of `angle_error`, because the difference of two nearly equal sums carries the rounding of the large ones. `angle_error` becomes a plain use of the same function, so its one other use, in `begin`, gets the closer block-by-block bound too. The constant `steps` has no purpose after that.

I leave the choice of blocks to skip as it is. `leave_out` still works with the highest bin, because the tile shares one choice among all its lanes, and its result is already limited by the smallest budget among the bins. It only takes the largest product of a block from the same small function as the walk, so the two cannot drift apart. The budget comes from `estimate.error`, which now grows a little less, so a later part may leave out slightly fewer blocks. That follows from the closer bound.

The cost moves from one grouped sum per call to one pass over the blocks for each bin. A pass does a comparison and a few multiplications and additions per block, while the tile handles 128 samples in every lane for each block that it takes. I expect the extra time to be small next to that, and it should be repaid when bins are settled a part earlier, though this still has to be measured. Only the bins in `corrected` are bounded, not the lanes that repeat the last one.

The new lines index `bins` with the same `l` as `corrected`, so the two spans have to correspond element by element. The interface already implies this, since each corrected bin receives the sums from the lane of its own bin. `open_bins.cpp` passes its bins and their states side by side to `refine`, and probably does the same here. For a call with a single bin, the highest bin and the bin itself coincide, so only the block-by-block sum and the narrower single-precision charge make a difference.

A test should pin down both directions. For soundness, the literal sums of each bin must lie within `ends_of` after every part, including signals long enough for a wrapped product and signals of fewer than four blocks. For closeness, correcting bins 64 and 4096 of 131072 samples together should leave bin 64 with 1/64 of the other's `angle_error` after part 0. That value should also equal the one bin 64 gets when it is corrected alone.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <numeric>
 
@@ -31,8 +32,7 @@
 constexpr double margin = 1.01;  // for the roundings of the bound
 // From one of so many blocks on it makes up for the wider bound to leave them out.
 constexpr std::size_t worth_leaving_out = 8;
-constexpr std::size_t steps = 64;  // of a bound of angles
-constexpr int bins_at_once = 32;   // that it is worked out for
+constexpr int bins_at_once = 32;  // that a bound of all angles is worked out for
 constexpr double largest_product = 0x1p31;
 
 /// What the roundings of an angle of at most this product are at most.
@@ -44,6 +44,62 @@
   return (half_ulp(turned) / size + half_ulp(turned / size * slightly)) * slightly;
 }
 
+/// What the products of a bin in a block are at most.
+double product_of(int bin, std::size_t number) {
+  return 2.0 * bin * static_cast<double>((number + 1) * block);
+}
+
+/// angle_rounding for the blocks of a bin, which must be asked for in rising order. It only grows
+/// where the turned product or its quotient reaches the next power of two, about twenty times in
+/// 1024 blocks, so that it need not be worked out for each.
+class BlockRoundings {
+ public:
+  BlockRoundings(int bin, int size) : bin_(bin), size_(size) {}
+
+  double of(std::size_t number) {
+    const double product = product_of(bin_, number);
+    if (!(product < end_)) renew(product);
+    return rounding_;
+  }
+
+ private:
+  void renew(double product) {
+    rounding_ = angle_rounding(product, size_);
+    if (product >= largest_product) {
+      end_ = std::numeric_limits<double>::infinity();
+      return;
+    }
+    // An end that comes a little early only costs another call, one that comes late would be wrong.
+    constexpr double early = 1 - 0x1p-40;
+    const double turned = product * short_pi;
+    const double power = std::min(power_below(turned), power_below(turned / size_) * size_);
+    end_ = 2 * power / short_pi * early;
+  }
+
+  int bin_;
+  int size_;
+  double rounding_ = 0;
+  double end_ = 0;  // the products below it have this rounding
+};
+
+/// What the roundings of a bin's angles do at most, without margin and scale.
+struct AngleBounds {
+  double before;  // in the blocks before some
+  double within;  // in these
+};
+
+/// The bounds for the blocks from `first` to before `last`; sizes: the sums of |x| of each block.
+AngleBounds angle_bounds(std::span<const double> sizes, std::size_t first, std::size_t last,
+                         int bin, int size) {
+  BlockRoundings roundings(bin, size);
+  AngleBounds bounds = {0, 0};
+  for (std::size_t b = 0; b < first; ++b)
+    bounds.before += sizes[b] * roundings.of(b);
+  for (std::size_t b = first; b < last; ++b)
+    bounds.within += sizes[b] * roundings.of(b);
+  return bounds;
+}
+
 }  // namespace
 
 FourierEnds ends_of(const FourierEstimate& estimate) {
@@ -113,19 +169,8 @@
 }
 
 double FourierCorrections::angle_error(int bin, std::size_t blocks) const {
-  // Blocks are taken in about 64 groups; each group is bounded at its end, the largest product in
-  // it.
-  const std::size_t blocks_at_once = (sizes_.size() + steps - 1) / steps;
-  double sum = 0;
-  for (std::size_t first = 0; first < blocks; first += blocks_at_once) {
-    const std::size_t end = std::min(first + blocks_at_once, blocks);
-    double size = 0;
-    for (std::size_t b = first; b < end; ++b)
-      size += sizes_[b];
-    const double product = 2.0 * bin * static_cast<double>(end * block);
-    sum += size * angle_rounding(product, static_cast<int>(x_.size()));
-  }
-  return margin * scale_ * sum;
+  const int size = static_cast<int>(x_.size());
+  return margin * scale_ * angle_bounds(sizes_, 0, blocks, bin, size).within;
 }
 
 double FourierCorrections::leave_out(const Range& range, int largest_bin, double budget) {
@@ -134,7 +179,7 @@
   double sum = 0;
   for (const std::size_t b : lightest_) {
     if (b < range.first || b >= range.last) continue;
-    const double product = 2.0 * largest_bin * static_cast<double>((b + 1) * block);
+    const double product = product_of(largest_bin, b);
     const double error = scale_ * sizes_[b] * angle_rounding(product, static_cast<int>(x_.size()));
     // Greedy in lightest order, stopping at the first block that would overrun the budget; the
     // negated test stops on NaN too.
@@ -185,10 +230,13 @@
   BackwardSums& tile = tile_of(bins, corrected);
   for (std::size_t b = range.last; b-- > range.first;)
     tile.take(x_.data(), samples_of(b));
-  // Bounds the blocks before this part, whose angles are not yet corrected.
-  const double angle_left = angle_error(std::ranges::max(bins), range.first);
   for (std::size_t l = 0; l < corrected.size(); ++l) {
     CorrectedBin& bin = corrected[l];
+    // Each bin is bounded by its own angles: those of this part, which single precision has
+    // corrected, and those of the blocks before it, which are not yet corrected.
+    const AngleBounds angles = angle_bounds(sizes_, range.first, range.last, bins[l], size);
+    const double angle_corrected = margin * scale_ * angles.within;
+    const double angle_left = margin * scale_ * angles.before;
     bin.before = {tile.before.cosines[l] * scale_, tile.before.sines[l] * scale_};
     bin.unsure = tile.unsure[l] * scale_;
     bin.additions = tile.additions[l] * scale_;
@@ -196,7 +244,7 @@
     estimate.sums.cosines += tile.corrections.cosines[l] / size * scale_;
     estimate.sums.sines += tile.corrections.sines[l] / size * scale_;
     estimate.error +=
-        margin * (slack * estimate.angle_error + left_out) + vanished_single * scale_ +
+        margin * (slack * angle_corrected + left_out) + vanished_single * scale_ +
         2 * unit * (std::fabs(estimate.sums.cosines) + std::fabs(estimate.sums.sines));
     estimate.angle_error = angle_left;
     // Only the part that reaches block 0 has the additions of every block.
